The contact record tests leave parts of the recorder's contract unchecked. No case destroys a body that several records name, pins the exact number of dropped contacts, or shows that a slot freed in a full array is used again. The overflow log line is only searched for the word "dropped", so a wrong number would pass. Please cover these cases on a plain physics world, without a level. Also check that a drain with nothing dropped logs nothing about it, and that contacts which last do not overflow the level's array again in the following second.

The recorder promises more than these tests hold it to. Its header says that contacts are recorded in the order they begin, that those past the last of 2048 slots are dropped and counted, that the drain logs the count in one line, and that a body's records go before the body does. What I want is a direct check for each of those promises, at a size where the expected value is exact.

The first gap is the number of records a destroyed body takes with it. The existing removal case sets three boxes on one floor, and its name speaks of a destroyed body and the order of the others. Each box begins a single contact, so destroying a box exercises the removal of one record. A removal that stopped at its first match would behave correctly there and still leave records naming a destroyed floor.

To catch that, the body to destroy must be in several records, with other records between them. I use two slabs, at y = 0 and y = 10, and place four dots on them in turn, with one physics step after each dot. The records then name dots 0, 1, 2 and 3 in that order. Destroying the lower slab must remove the records of dots 0 and 2 and leave those of dots 1 and 3, still in order. A removal that took only the first match would leave three records, and one that took a contiguous range would lose dot 1 as well.

Stepping once per dot has a second benefit. Dot 0 stays in contact through all four steps, so if a lasting contact were recorded again on every step, there would be more than four records. The count of 4 and the order check rule that out before the slab is destroyed. I do not need a separate case for it.

The second gap is the overflow. The level case puts 3000 dots along the terrain, but the level also has a truck and terrain made of edges, so the exact number of contacts there is probably not worth pinning. A bare LevelPhysics with one slab has no such noise. I fill it with exactly ContactListener::kCapacity dots and expect 0 dropped, then add 952 more and expect 952 dropped while the count stays at 2048. The first half checks the boundary itself: the last slot must be usable.

From that full state I can check that a freed slot is used again. Destroying the first dot brings the count to 2047. One new dot at x = 35 then begins one contact, which must take the free slot and be the last record. The 952 dropped contacts are still touching, but they have already begun, so they do not compete for the slot. The dropped count must stay at 952, because the header defines it as the count since the last drain, and no drain has happened.

The third gap is the text of the log line. The level case counts the lines that contain "dropped" and expects 1. A line that reported 0 or 2048 dropped contacts would satisfy that just as well as one that reported the true number. On the bare world the number is known, so I also require the captured log to contain "952". I look only for the digits and do not compare the whole line, since the wording is not something these tests should fix. I assume the count is written as plain decimal digits, which the header's "logs how many" suggests, and a value below one thousand avoids any question of separators.

The silent side of the drain matters too. In the overflow case I drain twice in a row and still expect one line, because the second drain has nothing to report. The existing removal case ends with a drain when nothing was dropped, so I capture the log there and expect no line containing "dropped". That check costs little where it stands and covers an array that never filled.

These cases need the same row of sensors that the level case builds inline, with a radius of 0.008 m and a spacing of 0.02 m. I move it into a helper, addDots, which takes the number of dots and the starting point, and I keep the explanation of the 0.004 m gap beside it. The level case then asks for 3000 dots from x = 5 on the ground line. The positions come from the same expression, so dot 2999 is still at about 64.98 m. Copying the loop instead would leave the spacing argument in several places, where one could change without the others.

The slab gets a small helper for the same reason. It is 80 m wide, because 2048 dots from x = -30 reach about x = 10.94, and the following 952 from x = 12 reach about x = 31.02. The removal case can use it in place of its own 20 m floor. The top is still at y = 1, and the wider slab still lies under every box, so the contacts of that case are the same. The count of matching log lines also becomes a helper, since both the level case and the new overflow case need it.

I place the dots at half a metre above a slab's centre, which is well inside a slab 2 m high. Contact then does not depend on how an exact touch at the surface is rounded. They are sensors with gravity scale 0, so no solver response moves them and each contact lasts for as long as both bodies exist. That makes the counts a matter of arithmetic and not of settling behaviour.

In the level case I add one check after the 60 further frames: the log must still hold a single line with "dropped". The dots are still in place then, so a recorder that took lasting contacts again would overflow on the next frame and log again. Contacts that begin in that second, such as those of the truck, are probably few, far below the 2048 needed for another overflow. The check that the level has not exited stays as it is.

The recorder itself does not change, and none of the existing expectations is loosened. The only new include is the string header, because the new helper names std::string directly. I also extend the opening comment of the file, so that it mentions the counting of dropped contacts and the single record per contact that the cases now check.

@@ -1,5 +1,6 @@
 // The level's contact records: a fixed array of 2048, drained once a frame,
-// and never naming a body that has been destroyed.
+// and never naming a body that has been destroyed. A contact is recorded once,
+// when it begins; those that find the array full are counted and logged.
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/screens/level/mainSceneLayer.h"
@@ -37,6 +39,30 @@
     return body;
 }
 
+// Adds a static slab, 80 m wide and 2 m high, centred on x = 0 at the height.
+b2Body* addSlab(b2World& world, float y) {
+    b2PolygonShape slab;
+    slab.SetAsBox(40, 1);
+    return addBody(world, b2_staticBody, {0, y}, slab);
+}
+
+// Adds a row of small sensors, from the point to the right. Dots of radius 0.008 m placed every
+// 0.02 m leave 0.004 m between neighbours, so they never touch one another.
+std::vector<b2Body*> addDots(b2World& world, int count, b2Vec2 from) {
+    b2CircleShape dot;
+    dot.m_radius = 0.008f;
+    std::vector<b2Body*> dots;
+    for (int i = 0; i < count; ++i)
+        dots.push_back(addBody(world, b2_dynamicBody, {from.x + 0.02f * static_cast<float>(i), from.y}, dot, true));
+    return dots;
+}
+
+// How many of the captured log lines contain the text.
+auto linesWith(const LogCapture& log, const std::string& text) {
+    return std::count_if(log.lines().begin(), log.lines().end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // True when the fixture on either side of the record belongs to the body.
 bool names(const ContactPoint& record, const b2Body* body) {
     return record.fixtureA->GetBody() == body || record.fixtureB->GetBody() == body;
@@ -45,9 +71,7 @@
 TEST(ContactRecordsTest, ADestroyedBodyTakesItsRecordsWithItAndTheOthersKeepTheirOrder) {
     LevelPhysics physics;
     b2World& world = physics.world();
-    b2PolygonShape floor;
-    floor.SetAsBox(10, 1);
-    addBody(world, b2_staticBody, {0, 0}, floor);
+    addSlab(world, 0);
     b2PolygonShape box;
     box.SetAsBox(0.5f, 0.5f);
     std::vector<b2Body*> boxes;
@@ -74,8 +98,63 @@
     // A null body removes nothing.
     physics.destroyBody(nullptr);
     EXPECT_EQ(contacts.count(), 2);
+    // Nothing was dropped, so the drain does not log.
+    LogCapture log;
     contacts.drain();
+    EXPECT_FALSE(log.contains("dropped"));
     EXPECT_EQ(contacts.count(), 0);
+}
+
+TEST(ContactRecordsTest, ABodyInSeveralRecordsTakesThemAllAndLeavesThoseBetweenThem) {
+    LevelPhysics physics;
+    b2Body* floor = addSlab(physics.world(), 0);
+    addSlab(physics.world(), 10);
+    std::vector<b2Body*> dots;
+    // One dot a step, on the two slabs in turn. A contact that lasts is not recorded again, so
+    // the four steps leave four records, in the order of the dots.
+    for (int i = 0; i < 4; ++i) {
+        dots.push_back(addDots(physics.world(), 1, {static_cast<float>(i), i % 2 == 0 ? 0.5f : 10.5f}).front());
+        physics.step();
+    }
+    ContactListener& contacts = physics.contacts();
+    ASSERT_EQ(contacts.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(names(contacts.records()[i], dots[i])) << "record " << i;
+
+    physics.destroyBody(floor);
+    ASSERT_EQ(contacts.count(), 2);
+    EXPECT_TRUE(names(contacts.records()[0], dots[1]));
+    EXPECT_TRUE(names(contacts.records()[1], dots[3]));
+}
+
+TEST(ContactRecordsTest, AFullArrayCountsTheDroppedContactsAndAFreedSlotTakesTheNextOne) {
+    LevelPhysics physics;
+    b2World& world = physics.world();
+    ContactListener& contacts = physics.contacts();
+    addSlab(world, 0);
+    const std::vector<b2Body*> dots = addDots(world, ContactListener::kCapacity, {-30, 0.5f});
+    physics.step();
+    ASSERT_EQ(contacts.count(), ContactListener::kCapacity);
+    EXPECT_EQ(contacts.dropped(), 0);
+    addDots(world, 952, {12, 0.5f});
+    physics.step();
+    EXPECT_EQ(contacts.count(), ContactListener::kCapacity);
+    EXPECT_EQ(contacts.dropped(), 952);
+
+    // The dropped contacts have begun already, so only the late dot's contact can take the slot.
+    physics.destroyBody(dots.front());
+    EXPECT_EQ(contacts.count(), ContactListener::kCapacity - 1);
+    const b2Body* late = addDots(world, 1, {35, 0.5f}).front();
+    physics.step();
+    ASSERT_EQ(contacts.count(), ContactListener::kCapacity);
+    EXPECT_TRUE(names(contacts.records().back(), late));
+    EXPECT_EQ(contacts.dropped(), 952);
+
+    // The first drain logs the count; the second has nothing to report.
+    LogCapture log;
+    contacts.drain();
+    contacts.drain();
+    EXPECT_EQ(linesWith(log, "dropped"), 1);
+    EXPECT_TRUE(log.contains("952"));
 }
 
 using LevelContactsTest = LevelSceneTest;
@@ -89,12 +168,8 @@
     b2World& world = *level->world();
     // The second hill key point's height divided by 32 gives the ground line in metres.
     const float groundLine = static_cast<float>(level->hillKeyPoints()[1].y / 32);
-    b2CircleShape dot;
-    dot.m_radius = 0.008f;
-    // Dots of radius 0.008 m placed every 0.02 m leave 0.004 m between neighbours, so they never
-    // touch one another. The 3000 dots span x = 5 to 64.98 m.
-    for (int i = 0; i < 3000; ++i)
-        addBody(world, b2_dynamicBody, {5.0f + 0.02f * static_cast<float>(i), groundLine}, dot, true);
+    // The 3000 dots span x = 5 to 64.98 m.
+    addDots(world, 3000, {5, groundLine});
 
     ContactListener& contacts = level->physics()->contacts();
     ASSERT_TRUE(runUntil([&] { return contacts.count() > 0; }, 5));
@@ -107,11 +182,11 @@
     // The next frame reports the overflow in exactly one log line containing "dropped" and sets
     // the dropped counter back to zero.
     runFrames(1);
-    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                            [](const std::string& line) { return line.find("dropped") != std::string::npos; }),
-              1);
+    EXPECT_EQ(linesWith(log, "dropped"), 1);
     EXPECT_EQ(contacts.dropped(), 0);
     runFrames(60);
+    // The dots' contacts last and are not recorded again, so the array does not overflow again.
+    EXPECT_EQ(linesWith(log, "dropped"), 1);
     // Sixty more frames with the dots still in place must not make the level exit.
     EXPECT_FALSE(level->exited());
 }
